The native file functions do not always leave a last error that matches the failure. A failed CloseHandle sets no code, so GetLastError returns whatever was there before. A read from an invalid handle reports ERROR_NOT_SUPPORTED, while GetFileSizeEx blames the handle even when the handle is fine and the status query failed. CreateFileA also hands out a handle when it could not find out whether the name is a folder. Invalid handles should give ERROR_INVALID_HANDLE, other failures their own code, and CreateFileA should fail in that case. An interrupted close, which has still released the descriptor, should count as success.

The file functions turn a POSIX failure into a Win32 last error in three different ways. ReadFile passes errno through ErrorFromErrno, GetFileSizeEx ignores errno and always sets ERROR_INVALID_HANDLE, and CloseHandle only compares the result of close with 0 and sets nothing. The mapping itself has no case for EBADF, which is the errno value that a bad descriptor produces, so it falls to the default, ERROR_NOT_SUPPORTED. The same invalid handle therefore gets a different answer from each function.

This matters because callers do use the code. AnswerFile.cpp returns GetLastError() directly when GetFileSizeEx fails, and FileOps.cpp stores GetLastError() when it has no file. A stale or misleading value there ends up as the reported reason for the failure.

A null handle shows the difference. Handles are the descriptor plus one, so null stands for descriptor -1, and close on it fails with EBADF. If the last error is 0 beforehand, CloseHandle(nullptr) returns FALSE today and GetLastError() still gives 0, which reads as success. Asking ReadFile for 16 bytes from the same handle returns FALSE with 50, ERROR_NOT_SUPPORTED. With EBADF mapped and CloseHandle setting the error, both leave 6, ERROR_INVALID_HANDLE. GetFileSizeEx already gives 6 for this handle and continues to do so, but now because errno says EBADF.

The opposite case is a valid handle on which fstat fails, for example with EIO. GetFileSizeEx answers 6 today and so blames a handle that is perfectly good. Through the mapping it answers 50, the code for errno values that have no case of their own. That is not a precise description of an I/O error, but it makes no false claim about the handle. I prefer this to inventing a further code, since the mapping already has a deliberate fallback.

CreateFileA has a related hole. Its folder check requires fstat to return 0, so a failing fstat skips the check, and the function goes on to return a handle as if the file were known to be readable. With descriptor 3 and EIO from fstat, the caller receives handle 4 today and only meets the trouble later. I want the open to fail at that point, with INVALID_HANDLE_VALUE and error 50, and with descriptor 3 closed. Testing the result of open first makes this simpler, because everything after that test has a real descriptor. A folder can then go through the mapping as EISDIR, which already gives ERROR_ACCESS_DENIED, so opening a folder still answers 5. The errno value has to be saved before close is called, since close may overwrite it.

For the BOOL functions I put the conversion and the FALSE result into one small helper, FailFromErrno. The alternative is to add another SetLastError call in CloseHandle and leave the others as they are, but separate handling in each function is how they came to disagree. The helper depends on errno still belonging to the failed call. In ReadFile only the assignment to *read comes between the two, and that does not touch errno, so the bytes already read are still reported on failure.

CloseHandle needs care with EINTR. On Linux the descriptor is released even when close reports an interruption, so the present FALSE suggests that the handle is still open when it is not. Retrying, as ReadFile does for an interrupted read, would be wrong here: another thread may have received the same descriptor number in the meantime, and the second close would hit its file. Treating EINTR as success is the accurate answer.

A test should set the last error to 0 and then call CloseHandle, ReadFile with a nonzero length, and GetFileSizeEx on a null handle, expecting FALSE and 6 each time. It should also check that opening a folder still gives INVALID_HANDLE_VALUE with 5, and that an ordinary file still opens, reads and closes with TRUE. The fstat failure in CreateFileA and the interrupted close are hard to provoke without replacing the system calls, so those two paths probably have to rest on review.

@@ -28,8 +28,17 @@
     case EACCES:
     case EPERM:
     case EISDIR: return ERROR_ACCESS_DENIED;
+    case EBADF: return ERROR_INVALID_HANDLE;
     default: return ERROR_NOT_SUPPORTED;
     }
+}
+
+// The failure result of a BOOL function, with the last error taken from errno. To be called
+// before anything else can change errno.
+BOOL FailFromErrno()
+{
+    SetLastError(ErrorFromErrno(errno));
+    return FALSE;
 }
 
 } // namespace
@@ -113,16 +122,23 @@
         return INVALID_HANDLE_VALUE;
     }
     const int fd = open(name, O_RDONLY | O_CLOEXEC);
-    struct stat st {};
-    // A POSIX read-only open succeeds on a folder, so the descriptor is closed again and the call
-    // fails with ERROR_ACCESS_DENIED. When open itself failed, fstat is never reached.
-    if (fd >= 0 && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        close(fd);
-        SetLastError(ERROR_ACCESS_DENIED);
+    if (fd < 0) {
+        SetLastError(ErrorFromErrno(errno));
         return INVALID_HANDLE_VALUE;
     }
-    if (fd < 0) {
-        SetLastError(ErrorFromErrno(errno));
+    // A POSIX read-only open succeeds on a folder, so the descriptor is closed again and the call
+    // fails with ERROR_ACCESS_DENIED, the code of EISDIR. A file that fstat cannot describe is
+    // refused too, with the error of fstat, which is kept because close may change errno.
+    struct stat st {};
+    int failure = 0;
+    if (fstat(fd, &st) != 0) {
+        failure = errno;
+    } else if (S_ISDIR(st.st_mode)) {
+        failure = EISDIR;
+    }
+    if (failure != 0) {
+        close(fd);
+        SetLastError(ErrorFromErrno(failure));
         return INVALID_HANDLE_VALUE;
     }
     // Shifted by one to match Descriptor.
@@ -132,10 +148,7 @@
 BOOL GetFileSizeEx(HANDLE file, LARGE_INTEGER* size)
 {
     struct stat st {};
-    if (fstat(Descriptor(file), &st) != 0) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (fstat(Descriptor(file), &st) != 0) return FailFromErrno();
     size->QuadPart = st.st_size;
     return TRUE;
 }
@@ -149,10 +162,9 @@
         const ssize_t n = ::read(Descriptor(file), static_cast<char*>(buffer) + done, toRead - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            SetLastError(ErrorFromErrno(errno));
             // On failure the bytes already read are still reported.
             if (read) *read = done;
-            return FALSE;
+            return FailFromErrno();
         }
         if (n == 0) break;
         done += static_cast<DWORD>(n);
@@ -163,7 +175,10 @@
 
 BOOL CloseHandle(HANDLE handle)
 {
-    return close(Descriptor(handle)) == 0;
+    // Linux releases the descriptor even when close is interrupted, so EINTR counts as success. A
+    // second close could hit a descriptor that another thread has been given since.
+    if (close(Descriptor(handle)) != 0 && errno != EINTR) return FailFromErrno();
+    return TRUE;
 }
 
 DWORD GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR def, LPSTR buffer, DWORD size, LPCSTR file)
